ExclusiveFile::Open can succeed with stale facts when another process changes the file just before the lock is granted. OpenedSize may omit bytes that the previous holder wrote last. If the path was renamed over or deleted meanwhile, the object holds a file that the path no longer leads to, so later writes are lost. On success, the size should be the one found under the lock, and the locked file should be the one found at the path after locking. If the path keeps changing, Open should give up with ERROR_SHARING_VIOLATION. Existing results for folders and held files should stay.

Open does its work in a fixed order: open, fstat, the folder check, flock, and then ftruncate when the disposition asks for it. The lock is what makes the file ours, yet two facts that Open relies on are settled before the lock is held. One is the size, which comes from the fstat call. The other is which file the path leads to, which is settled by open and never looked at again.

The size problem is the simpler one. Between fstat and flock, another process may still hold the file and be writing to it. If it closes the file just before our flock call, the lock succeeds and m_openedSize is filled from an info.st_size that is already out of date. Take a file of 100 bytes whose holder appends 50 bytes and closes it in that gap. The present code returns true with OpenedSize() at 100, although the file has 150 bytes and nobody else who respects the lock can change it any more.

The second problem does more damage. An flock belongs to the open file, not to its name. Suppose Open is called with GENERIC_WRITE and CREATE_ALWAYS, and open returns a descriptor for inode 11. Before flock runs, another process renames inode 12 over the same path. Today flock succeeds on inode 11, ftruncate empties inode 11, and Open returns true. Whatever the caller writes then goes to a file without that name, while the path still shows the old contents of inode 12. A second ExclusiveFile can also open the path and lock inode 12, so both believe that they have it exclusively.

The cause is the same in both cases: facts gathered before the lock are used as if they had been gathered under it. So I want Open to confirm them once the lock is held. The size needs a second fstat on the descriptor. The name needs a stat of the path, whose st_dev and st_ino are compared with those of the locked file.

Simply moving the one fstat behind flock would correct the size, but it would change what a folder gives. A folder can be locked with flock too, so a folder that some other program has locked would come back as ERROR_SHARING_VIOLATION instead of ERROR_ACCESS_DENIED. I therefore keep the first fstat and the folder check where they are and read the state again after the lock. The cost is one more system call per successful open, which is small beside the open itself.

When the path turns out to lead to a different file, there is nothing useful to do with the descriptor, so Open closes it and starts again from open with the same flags. Reporting an error at once would be simpler, but the caller did nothing wrong, and the new file may well be free. Starting over also lets the disposition decide the outcome. If the file was deleted, OPEN_EXISTING gets ERROR_FILE_NOT_FOUND from the next open, and OPEN_ALWAYS creates the file afresh. If another file took the place of one that CREATE_NEW had just made, the next open fails with EEXIST, which becomes ERROR_FILE_EXISTS.

For that reason, a stat that fails with ENOENT counts as a changed path and not as an error in itself. Any other stat failure goes through ErrorFromErrno like the remaining checks, because trying again is unlikely to cure a permission or I/O problem. In both cases the descriptor is closed before Open moves on, so a rejected attempt leaves neither a lock nor a descriptor behind.

The repetition needs a limit, since a process that renames over the path in a tight loop could otherwise keep Open busy indefinitely. I settle on 8 attempts, because each one is lost only if the path changes in the short span between open and stat. When all 8 are lost, ERROR_SHARING_VIOLATION is the closest existing code: somebody else is using that path right now. The caller already has to expect this code from a held file, so no new kind of failure appears.

Emptying has to wait for the comparison as well. With ftruncate running only when the path matches, a file that was moved aside before we locked it keeps its contents, and the file at the path is the one that gets emptied. In the example with inodes 11 and 12, the first attempt sees that the numbers differ and closes inode 11 untouched. The second attempt opens inode 12, locks it, finds that it matches, and empties it. In the size example, the second fstat reports 150, and that is what OpenedSize() returns.

There is a limit to what this can promise. A process that ignores the lock can still rename over the path after the comparison, and no check inside Open can prevent that, because the lock is only advisory. What does hold is cooperation between ExclusiveFile users. If a process opens the path through ExclusiveFile, replaces the file while holding it and then closes it, a waiting opener can no longer end up with the replaced file.

The signature of Open stays the same, and so do Error and OpenedSize, so callers need no adjustment. VFile reads through this class and passes Error() on when a read fails; nothing in Read is involved here. The comments that describe the order of locking and emptying do have to mention the new check, since they would otherwise tell only half of it.

Tests should first pin what must not move: a folder gives ERROR_ACCESS_DENIED, and a held file gives ERROR_SHARING_VIOLATION with its contents intact, even under CREATE_ALWAYS. For the size, one process can append and close repeatedly while another opens, and each successful open should have OpenedSize() equal to the position from a seek to the end. For the name, one process can replace the file while holding it, and each successful opener can write a mark and find it when reading through the path. Both races depend on timing, so these two tests need many rounds to be worth anything.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with open(2) flags derived from the access mask and disposition. It then takes a
- * non-blocking exclusive flock and only after that empties the file. Every failure goes through
+ * non-blocking exclusive flock, starts over when the path no longer leads to the locked file, and
+ * only after that empties the file. The size is taken under the lock. Every failure goes through
  * Fail, which stores an ERROR_* code that ErrorFromErrno translates from errno, and returns false.
  * Reads, writes and seeks act on the one descriptor m_fd until Close or the destructor releases it
  * and its lock.
@@ -19,6 +20,10 @@
 #include "platform/types/WinTypes.h"
 
 namespace {
+
+// How many times Open tries before it gives up on a path that leads to another file each time the
+// lock is taken.
+constexpr int kOpenAttempts = 8;
 
 // An errno without its own case becomes ERROR_GEN_FAILURE.
 unsigned long ErrorFromErrno(int err) {
@@ -42,13 +47,26 @@
   }
 }
 
+// Locks an opened file, refusing folders; the ERROR_* code, or ERROR_SUCCESS with the state of the
+// file under the lock in `info`.
+unsigned long LockDescriptor(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  // Checked before the lock, so a folder that someone has locked is still refused as a folder.
+  if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;  // no sharing while open
+  // The last holder may have written right up to its close, so the state is read again.
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 // The open(2) flags for an access mask and disposition; false for a combination that cannot be.
 bool OpenFlags(unsigned long access, unsigned long disposition, int& flags, bool& truncate) {
   bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
   // A mask with neither read nor write opens read-only.
   flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   // Emptying is done by ftruncate after the lock rather than by O_TRUNC, so a file another holder
-  // has open is never emptied.
+  // has open is never emptied, and neither is one that the path stopped leading to before the
+  // lock was taken.
   truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; return true;
@@ -62,6 +80,20 @@
   }
 }
 
+// Sets `same` to whether `path` leads to the file that `locked` describes. A path that leads
+// nowhere any more is not an error here: opening it again gives the answer its disposition calls
+// for.
+unsigned long ComparePath(char const* path, struct stat const& locked, bool& same) {
+  same = false;
+  struct stat named {};
+  if (stat(path, &named) != 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
+  same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool ExclusiveFile::Open(char const* path, unsigned long access, unsigned long disposition) {
@@ -70,24 +102,28 @@
   int flags = 0;
   bool truncate = false;
   if (!path || !*path || !OpenFlags(access, disposition, flags, truncate)) return Fail(ERROR_INVALID_PARAMETER);
-  // A newly created file gets 0666 less the umask.
-  int const fd = open(path, flags, 0666);
-  if (fd < 0) return FailFromErrno();
-  struct stat info {};
-  unsigned long error = ERROR_SUCCESS;
-  if (fstat(fd, &info) != 0) error = ErrorFromErrno(errno);
-  else if (S_ISDIR(info.st_mode)) error = ERROR_ACCESS_DENIED;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0) error = ERROR_SHARING_VIOLATION;  // no sharing while open
-  else if (truncate && ftruncate(fd, 0) != 0) error = ErrorFromErrno(errno);
-  // The descriptor is closed on any check's failure, so a failed Open holds neither the file nor
-  // its lock.
-  if (error != ERROR_SUCCESS) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // A newly created file gets 0666 less the umask.
+    int const fd = open(path, flags, 0666);
+    if (fd < 0) return FailFromErrno();
+    struct stat info {};
+    bool same = false;
+    unsigned long error = LockDescriptor(fd, info);
+    // The file may have been renamed over or deleted between open and the lock.
+    if (error == ERROR_SUCCESS) error = ComparePath(path, info, same);
+    if (same && truncate && ftruncate(fd, 0) != 0) error = ErrorFromErrno(errno);
+    if (same && error == ERROR_SUCCESS) {
+      m_fd = fd;
+      m_openedSize = truncate ? 0 : static_cast<uint64_t>(info.st_size);
+      return true;
+    }
+    // The descriptor is closed on any check's failure, so a failed Open holds neither the file nor
+    // its lock, and a new attempt starts clean.
     close(fd);
-    return Fail(error);
+    if (error != ERROR_SUCCESS) return Fail(error);
   }
-  m_fd = fd;
-  m_openedSize = truncate ? 0 : static_cast<uint64_t>(info.st_size);
-  return true;
+  // Others kept replacing the file, so the path counts as in use.
+  return Fail(ERROR_SHARING_VIOLATION);
 }
 
 bool ExclusiveFile::Read(void* data, size_t size, size_t& got) {
